`callhome help` describes only the first command named after it: `callhome help alert relay` shows the help of `alert` and silently drops `relay`. It should accept several command names, describe each in the order given, and reject an unknown name among them, so that operators can read related commands together. Help for a single command stays as it is.

The synopsis promises `callhome help [COMMAND | --all]`, and `help()` does just that much: it looks up `argv[1]`, reports it if `find()` returns null, and otherwise returns `print_command_help(*s)`. Nothing in that path looks at `argv[2]` or beyond. `callhome help alert relay` therefore prints the help of `alert` and returns its status, and `callhome help alert rellay` does the same, so a misspelt second name goes unnoticed. The only choice between one command and everything is `--all`, which is a lot of text for someone who wants two commands.

I could simply reject extra arguments, but the user's intent is clear and `print_command_help()` already takes one command at a time, so a loop over the names is the more useful answer. I check all the names before printing anything. If the lookup and the printing shared one loop, `callhome help alert rellay` would print a full description first and put the error after it. With a separate pass it prints only `callhome help: unknown command "rellay"; see callhome --help` on standard error and returns `kUsage`. That pass also means the second loop can dereference the result of `find()` safely.

With two or more names the reader needs to see where one description ends and the next begins, so each gets a heading such as `The relay command:`, with a blank line before every heading but the first. With a single name, `argc` is 2 and no heading is printed, so `callhome help alert` gives the same output and status as now. For several names the status is the first one that is not `kOk`, and the remaining commands are still described. The synopsis has to become `[COMMAND... | --all]`.

One visible consequence is that stray words after a valid name now fail: `callhome help alert --all` reports `--all` as an unknown command instead of ignoring it. Tests should pin down the order and headings for two names, the unchanged output for one name, and an empty standard output with status 2 when the second name is unknown. The two-name test should read through a pipe, because the heading has to be flushed before the command's own text; `print_command_help()` probably takes care of that already.

@@ -66,7 +66,7 @@
 void print_usage()
 {
     std::printf("Usage: callhome [--quiet] COMMAND [OPTION...] [--] [ARG...]\n"
-                "  or:  callhome help [COMMAND | --all]\n"
+                "  or:  callhome help [COMMAND... | --all]\n"
                 "  or:  callhome --version\n\n"
                 "A front end over libcallhome on the local transport: every command sends\n"
                 "one request to the call-home service (or to callhome-sim standing in for\n"
@@ -131,13 +131,27 @@
         }
         return kOk;
     }
-    const Subcommand *s = find(argv[1]);
-    if (s == nullptr) {
-        std::fprintf(stderr, "callhome help: unknown command \"%s\"; see callhome --help\n",
-                     argv[1]);
-        return kUsage;
+    // All names are checked before any help is printed, so that an error does not follow pages of
+    // text.
+    for (int i = 1; i < argc; ++i) {
+        if (find(argv[i]) == nullptr) {
+            std::fprintf(stderr, "callhome help: unknown command \"%s\"; see callhome --help\n",
+                         argv[i]);
+            return kUsage;
+        }
     }
-    return print_command_help(*s);
+    // The first status other than kOk is the result; the remaining commands are still described.
+    int status = kOk;
+    for (int i = 1; i < argc; ++i) {
+        if (argc > 2) {
+            std::printf("%sThe %s command:\n\n", i > 1 ? "\n" : "", argv[i]);
+        }
+        const int result = print_command_help(*find(argv[i]));
+        if (status == kOk) {
+            status = result;
+        }
+    }
+    return status;
 }
 
 } // namespace
